While a ConsoleKeyMode lives, the terminal should hand over every byte at once and not echo it. That promise breaks if the user suspends the program with Ctrl+Z and brings it back: if the shell has returned the terminal to line mode in the meantime, keys are echoed and only arrive after Enter. A prompt that waits for any key then seems to ignore it. When the program is resumed in the foreground, single-key input should work again. A program resumed in the background must not touch the terminal, and the former mode must still come back when the ConsoleKeyMode ends.

The ConsoleKeyMode constructor reads the terminal mode of standard input, keeps a copy in saved_, clears ICANON and ECHO, sets VMIN to 1 and VTIME to 0, and applies the result with tcsetattr. The destructor applies the copy again. Between those two calls nothing looks at the terminal mode, so the class assumes that nobody else changes it while the object lives.

Job control breaks that assumption. The constructor leaves ISIG alone on purpose so that Ctrl+C still raises its signal, and the same flag lets Ctrl+Z stop the process. The shell then takes the terminal and usually sets its own line mode. When the user types fg, the process continues where it was, but the terminal probably still has ICANON and ECHO set. The asset test client loops on consoleKeyPressed until a key arrives, so this is a place where a user would notice.

Take a user who presses q after such a suspend and resume, with the shell having left line mode on. Today the q is echoed and the terminal holds it back until Enter, so the wait goes on; after Enter the program gets 113 for the q, and the newline, 10, stays behind as a second key. With the mode selected again on resume, the q is not echoed and is available at once as 113, with no 10 after it. Without a suspend, the same key gives 113 immediately in both cases.

The kernel announces a resume with SIGCONT, so I catch that signal for as long as the key mode is active. The alternative is to check the mode in each key call, but that adds terminal system calls to every poll of a waiting loop, and it does not help a read that is already blocked when the process stops. Catching SIGTSTP as well would let the program hand back the former mode before it stops, but the handler would then have to stop the process itself, and job-control shells generally set their own mode anyway. SIGCONT alone covers the need.

The handler should not depend on the Saved object. A signal can be delivered on any thread, and a pointer into Saved could be read just as the destructor deletes it. Instead the handler reads the current mode with tcgetattr, makes the same adjustments as the constructor and writes the mode back. Those adjustments therefore move into one small function that both use, so the two cannot drift apart. tcgetattr, tcsetattr, tcgetpgrp and getpgrp are all async-signal-safe, and errno is saved and restored because the handler may interrupt code that is about to check it.

The background case needs care. If the user types bg, SIGCONT arrives while the shell still owns the terminal, and a tcsetattr from a background process raises SIGTTOU, which by default stops the process again. The handler therefore compares tcgetpgrp on standard input with getpgrp and does nothing when they differ. A later return to the foreground that sends SIGCONT again selects the key mode then. A move to the foreground without that signal is not noticed, which I accept.

The order of the calls matters at both ends. In the constructor I install the SIGCONT action before switching the mode, because a stop between the two would otherwise be missed. If tcsetattr then fails, the previous action has to go back before saved_ is deleted. In the destructor the previous action returns first and the former mode second; the other way round, a resume between the two calls could select the key mode again after it was meant to be gone. A handler already running on another thread at that moment remains a tiny window that this order does not close.

Saved therefore also holds the previous SIGCONT action and whether ours was installed. If sigaction fails, the key mode still works as it does today, only without surviving a suspend. Nested objects work as well, since the inner one puts back the outer one's handler. Any other SIGCONT handler in the program would be replaced while a ConsoleKeyMode lives; there is probably none, but that should be checked. SA_RESTART keeps a blocking read going after the resume.

The comment at the top of the file says that signals pass through one static handler that turns them into event numbers. SIGCONT gets its own handler and produces no event, so that sentence has to be narrowed to the control signals, with a mention of the resume handling.

A test should run a child with a pseudo-terminal as its controlling terminal and standard input. It constructs a ConsoleKeyMode, sets ICANON and ECHO again from outside, sends SIGCONT and expects both flags to be cleared. It should also check that the original flags return after destruction, that a SIGCONT sent after that changes nothing, and that a child in a background process group leaves the mode alone and is not stopped.

@@ -1,9 +1,10 @@
 /*
- * Wraps the terminal, process signals and key input in plain functions over POSIX calls. Signals
- * pass through one static handler, which turns them into event numbers for the function held in an
- * atomic. Key calls first fetch the replaceable key source under a mutex and fall back to polling
- * and reading standard input directly. The colour and title functions only build strings, which
- * the caller has to write out.
+ * Wraps the terminal, process signals and key input in plain functions over POSIX calls. Control
+ * signals pass through one static handler, which turns them into event numbers for the function
+ * held in an atomic. Key calls first fetch the replaceable key source under a mutex and fall back
+ * to polling and reading standard input directly. While the key mode is on, a second handler
+ * selects it again whenever the process is resumed in the foreground. The colour and title
+ * functions only build strings, which the caller has to write out.
  */
 #include "platform/console.h"
 
@@ -175,6 +176,31 @@
     }
 }
 
+// Changes mode so that every byte is handed over at once and not echoed. ISIG is left alone, so
+// Ctrl+C and Ctrl+Z still raise their signals.
+void selectKeyMode(termios& mode)
+{
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+}
+
+// Runs on SIGCONT: the shell may have put the terminal back into line mode while the process was
+// stopped. Works on the current mode and not on a stored one, so it never touches memory that a
+// ConsoleKeyMode is about to free. Calls only async-signal-safe functions.
+void onContinue(int)
+{
+    const int savedErrno = errno;
+    termios mode{};
+    // In the background the terminal belongs to another process group, and tcsetattr would raise
+    // SIGTTOU and stop the process again.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp() && ::tcgetattr(STDIN_FILENO, &mode) == 0) {
+        selectKeyMode(mode);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+    }
+    errno = savedErrno;
+}
+
 } // namespace
 
 bool consoleKeyPressed()
@@ -197,6 +223,15 @@
 
 struct ConsoleKeyMode::Saved {
     termios mode{};
+    struct sigaction continueAction{};
+    bool continueCaught = false;
+
+    // Puts back the SIGCONT action from before the key mode.
+    void releaseContinue() const
+    {
+        if (continueCaught)
+            ::sigaction(SIGCONT, &continueAction, nullptr);
+    }
 };
 
 ConsoleKeyMode::ConsoleKeyMode()
@@ -204,13 +239,18 @@
     termios mode{};
     if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &mode) != 0)
         return;
-    // A non-null saved_ means the mode was changed and the destructor must restore it. ISIG is
-    // left alone, so Ctrl+C still raises its signal.
+    // A non-null saved_ means the mode was changed and the destructor must restore it.
     saved_ = new Saved{mode};
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
+    // Installed before the mode changes, so that a stop right after the change is not missed.
+    // Should it fail, the key mode still works until the process is suspended.
+    struct sigaction action = {};
+    action.sa_handler = onContinue;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    saved_->continueCaught = ::sigaction(SIGCONT, &action, &saved_->continueAction) == 0;
+    selectKeyMode(mode);
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
+        saved_->releaseContinue();
         delete saved_;
         saved_ = nullptr;
     }
@@ -220,6 +260,8 @@
 {
     if (saved_ == nullptr)
         return;
+    // Released first, or a resume in between could select the key mode again after the restore.
+    saved_->releaseContinue();
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->mode);
     delete saved_;
 }
